The trace filters for door models, object models and pads accept only individual numbers, and one filter keeps at most 32 of them. Following a run of neighbouring pads or models means typing every number, and a run longer than 32 cannot be expressed at all. Let these filters accept an inclusive range written as `low..high`, such as `10000..10040`, mixed freely with plain numbers and in any base the filters already read. The ends may come in either order. Filter text without such a range must select exactly what it selects today.

A `TraceFilter` is built from two switches, and its `read()` passes the text of each to `doorTraceAddFilterValues`, which appends the numbers it finds to `values`. `holds()` then compares a number with each stored entry for equality. The filter therefore has no notion of a run of numbers, and `PROP_TRACE_FILTER_MAX`, which is 32, is the largest set it can describe across both switches.

That limit matters most for pads. Bound pads are numbered from 10000, and neighbouring pads probably often belong to the same part of a stage, so a contiguous block is a natural thing to ask for. Forty-one pads do not fit in the list however patiently someone types them, and the numbers that do not fit are dropped without any message.

The notation has to be one that does not already carry a different useful meaning. A hyphen is out, because `strtol` reads the text `5-9` as 5 and then -9, and negative numbers are legitimate entries. Two dots are safer: a dot is a character where no number starts, so the parser steps over it. Today `10000..10040` simply yields the two numbers 10000 and 10040.

That observation also decides where the feature goes. `doorTraceAddFilterValues` is declared in the header with a documented contract, a flat list of numbers with other characters skipped, and tests call it directly. I leave its results alone and give `TraceFilter` a second pass, `addFilterRanges`, which looks only for a number followed by two dots and another number. The alternative of expanding a range into individual entries would keep one list, but it would run straight into the 32-entry limit that makes ranges necessary.

Because the first pass still stores both ends of a range as ordinary numbers, the new behaviour only adds matches. It also keeps the `count > 0` tests in `objectTraceMatchesObject` correct: a filter consisting of one range has a `count` of 2, so it is still recognised as set. If the number list is already full when a range appears, its ends may not be stored there, but `count` is then 32 and the range itself covers its ends.

Take a pad filter of `10000..10040` and an object on pad 10012. Under the present lines `values` holds 10000 and 10040, neither equals 10012, and `objectTraceMatchesObject` returns 0. With ranges, `holds()` fails on the two numbers, then finds 10012 between the stored ends and returns true. Pad 10041 is rejected before and after, while pads 10000 and 10040 match in both cases.

For mixed text such as `5, 0x10..0x14; 40`, the present filter holds 5, 16, 20 and 40. The new one also holds 17, 18 and 19. Base detection comes from the same `strtol` call with base 0, so each end of a range is read by the same rules as a plain number. Both passes need the same clamping from `long` to 32 bits, so I move that expression into a small helper, `filterNumber`, instead of repeating it for each end.

Malformed text should fall back to its present meaning. In `5..,7` nothing numeric follows the dots, so no range is recorded, and the scan resumes at the dots and steps over them. A single dot, as in `1.5`, still gives just 1 and 5. Since `strtol` skips leading blanks, `5.. 9` counts as a range, whereas `5 ..9` does not, because the dots must directly follow the first number; I state that in the comment. Reversed ends, as in `20..10`, are put in order when stored, since silently matching only 10 and 20 would be a poor answer to an obvious intention.

The range list reuses `PROP_TRACE_FILTER_MAX` as its own capacity, shared by the two switches just as the number list is. Its count has to be reset together with `count` whenever `g_port_env_generation` moves, otherwise a range from an earlier switch value would keep matching. The comment about old entries remaining in the array needs to cover both lists, and the one in `objectTraceMatchesObject` about alternatives within a filter should mention ranges.

Tests should pin a pad range at both ends, inside it and one past each end, using `objectTraceMatchesObject` with the object channel on. Further cases should cover a reversed range, a hexadecimal range mixed with plain numbers, a range in the second switch of a pair, and a filter changed from a range to a single number, which must forget the range. A direct check that `doorTraceAddFilterValues` still turns `10..20` into exactly 10 and 20 would protect the contract I am deliberately leaving in place.

@@ -79,6 +79,14 @@
 
 // ---- Filters ----
 
+namespace {
+
+// Clamped rather than cast, because a long can be wider than 32 bits and a plain cast could turn a
+// huge value into an unrelated number that matches something.
+int32_t filterNumber(long v) { return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : int32_t(v); }
+
+} // namespace
+
 void doorTraceAddFilterValues(const char* text, int32_t* list, int32_t* count) {
     if (!text || !list || !count || *count < 0) return;
     const char* p = text;
@@ -95,14 +103,40 @@
             ++p; // not the start of a number
             continue;
         }
-        // Clamped rather than cast, because a long can be wider than 32 bits and a plain cast
-        // could turn a huge value into an unrelated number that matches something.
-        list[(*count)++] = v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : int32_t(v);
+        list[(*count)++] = filterNumber(v);
         p = end;
     }
 }
 
 namespace {
+
+// A run of numbers in a filter, both ends included.
+struct FilterRange {
+    int32_t low, high;
+};
+
+// Appends the ranges of `text`, each written low..high with the dots directly after the first
+// number, to `list`, which holds `*count` of PROP_TRACE_FILTER_MAX. The ends may come in either
+// order. Plain numbers and unfinished ranges are passed over.
+void addFilterRanges(const char* text, FilterRange* list, int32_t* count) {
+    if (!text) return;
+    const char* p = text;
+    while (*p != '\0' && *count < PROP_TRACE_FILTER_MAX) {
+        char* end = nullptr;
+        const int32_t a = filterNumber(std::strtol(p, &end, 0));
+        if (end == p) {
+            ++p; // not the start of a number
+            continue;
+        }
+        p = end;
+        if (p[0] != '.' || p[1] != '.') continue;
+        const char* second = p + 2;
+        const int32_t b = filterNumber(std::strtol(second, &end, 0));
+        if (end == second) continue; // no second number: the dots are skipped like any other text
+        list[(*count)++] = a <= b ? FilterRange{a, b} : FilterRange{b, a};
+        p = end;
+    }
+}
 
 // A filter read from its two switches, parsed again only when the switches are read again.
 struct TraceFilter {
@@ -111,17 +145,23 @@
     uint32_t generation = ~0u;
     int32_t values[PROP_TRACE_FILTER_MAX] = {};
     int32_t count = 0;
+    // The ends of a range are also read as plain numbers, so `count` is never 0 when there is a range.
+    FilterRange ranges[PROP_TRACE_FILTER_MAX] = {};
+    int32_t rangeCount = 0;
 
     const TraceFilter& read() {
         if (generation != g_port_env_generation) {
             generation = g_port_env_generation;
-            // Only the count is reset. Old numbers may remain in `values` beyond it, which is
-            // harmless because lookups stop at `count`.
+            // Only the counts are reset. Old entries may remain in `values` and `ranges` beyond
+            // them, which is harmless because lookups stop at the counts.
             count = 0;
+            rangeCount = 0;
             doorTraceAddFilterValues(first.text(), values, &count);
             // Both switches feed the same list of 32, with the first served first: 20 numbers in
             // each leaves room for only 12 from the second.
             doorTraceAddFilterValues(second.text(), values, &count);
+            addFilterRanges(first.text(), ranges, &rangeCount);
+            addFilterRanges(second.text(), ranges, &rangeCount);
         }
         return *this;
     }
@@ -130,6 +170,8 @@
     bool holds(int32_t v) const {
         for (int32_t i = 0; i < count; ++i)
             if (values[i] == v) return true;
+        for (int32_t i = 0; i < rangeCount; ++i)
+            if (v >= ranges[i].low && v <= ranges[i].high) return true;
         return false;
     }
 };
@@ -281,8 +323,8 @@
 int32_t objectTraceMatchesObject(const ObjectRecord* obj) {
     if (!obj || !propTraceIsOn(s_object)) return 0;
     const TraceFilter& objs = s_objectFilter.read();
-    // Numbers within one filter are alternatives, but both filters must pass. With objects 5 and 9
-    // and pad 12, object 9 on pad 12 matches and object 9 on pad 3 does not.
+    // Numbers and ranges within one filter are alternatives, but both filters must pass. With
+    // objects 5 and 9 and pads 10..20, object 9 on pad 12 matches and object 9 on pad 3 does not.
     if (objs.count > 0 && !objs.holds(obj->modelnum)) return 0;
     const TraceFilter& pads = s_padFilter.read();
     if (pads.count > 0 && !pads.holds(obj->pad)) return 0;
